The names under which the docking layout is stored are spelled out separately in the code that writes a layout and in the code that reads it back. If the two spellings differ, nothing fails: the pane simply comes back with a default. A new pane value also has to be added in two places. Rework the saving and loading so that both work from the same description of what is stored for auto-hidden and floating panes and under the main key. Existing workspaces must load as before, and saved names, value order and defaults must stay the same.

WriteDockManagerRecord and ReadDockManagerRecord are two hand-kept copies of one format. The writer stores a floating pane with "ID", "rect", "NormalRect", "Visible" and "Maximized", and the reader lists the same five strings again. The eight values of an auto-hidden pane are repeated in the same way, and so are the sub-key prefixes "inAHCount-" and "MiniFrame-", the counts and the tabbed ids.

The repetition matters because a mismatch is silent. ReadOr assigns to the target only when registry.Read succeeds, and otherwise the default stays. That is right for a value that is really missing from a workspace, but it also means that a misspelled name looks exactly like a missing one. ReadOr does not pass on the false that registry.Read returns because of it and the reader still returns true.

Take a floating pane with barId 7 and normalRect {10, 20, 110, 70}. Today it is stored under "NormalRect" and read under "NormalRect", so it survives. If somebody renames that string in the writer only, the reader gives the pane normalRect {0, 0, 0, 0}, while barId is still 7 and the pane is kept. The loss then shows up much later, when the pane is restored from maximised, and far from its cause.

The same risk appears whenever a member is added to AutoHideRecord or FloatingRecord. It needs a Write in one function and a ReadOr in the other, and forgetting the second gives a value that is saved and never used. I want one place that says what a pane's sub-key holds, with both directions driven by it.

The shape I choose is a small trait, PaneFormat, specialised for the two record types. Each specialisation holds the name of the count under the main key, the prefix of the numbered sub-keys, and a static Visit function that hands each name and member to a callable. Visit is a template over the record type, so the writer can pass a const pane and the reader a mutable one through the same list.

With that in place the two loops of each function collapse into WritePanes and ReadPanes, which are templates over the pane type. WritePanes passes a lambda that calls registry.Write, and ReadPanes passes one that calls ReadOr. The lambdas are generic, so every member reaches the registry with its own type: alignment still selects the std::uint32_t overload, rect and normalRect the SettingsRect overload, and the others the std::int32_t overload. This matters because Write and Read are overload sets and not templates.

A simpler option is to turn every string into a named constant and leave the four loops alone. That removes the spelling risk, but a new member would still need a line in both functions, and that omission is the more likely mistake. A table of member pointers would also work, but the members have three different types, so the table would need a variant and a visit over it. That is more machinery than a function that simply lists the values.

I also consider a single exchange function with a direction flag, in the manner of CSettingsArchive::Exchange. The loops themselves differ, though: the writer calls CreateKey and runs over a vector, while the reader calls Open, runs up to a stored count and drops panes without an id. A flag would put those differences into branches inside one function. Keeping two short loops and sharing only the list leaves each direction readable.

The main key does not fit the same list. Its values are a version, a byte block that is written with a pointer and a size, and counts that are computed from vectors. For these I use plain constants: kFormatVersionName, kStateName, kHiddenCountName and kHiddenIdPrefix, with the two pane counts coming from PaneFormat. The order in which the writer stores them stays: version, state, auto-hidden count, floating count, hidden count, then the tabbed ids. A store that appends new children would otherwise produce a differently ordered file, so I treat the order as part of the format.

The order of the work has to stay as well, because making or opening a sub-key moves the registry to it. The tabbed ids are therefore still written before WritePanes is first called, and the reader still fetches all three counts and the tabbed ids before ReadPanes opens anything. ReadPanes takes the count as a parameter for this reason. If it read the count itself, the second call would look for "CountMiniFrames" under the last auto-hidden pane's sub-key.

Gaps in the numbering behave as they do now. Suppose "CountMiniFrames" is 3 and the sub-keys "MiniFrame-0" and "MiniFrame-2" exist, with ids 7 and 9. The present loop skips index 1 when Open fails and returns panes 7 and 9. ReadPanes continues in the same place and gives the same two panes. A count that is missing stays 0, and with a count of 0 or below the loop body does not run, in the present code and in ReadPanes alike.

The check on barId also moves into the shared loop. Both record types call the member barId and default it to -1, although the stored name is "BarID" for auto-hidden panes and "ID" for floating ones. The loop can therefore test pane.barId for either type, and the difference in stored names stays inside the two lists. I word the comment there so that it no longer speaks of a BarID alone.

Sharing the names has one consequence for the tests. A round trip catches a mismatch between writer and reader today, but once both use one list, a mistyped name would pass the round trip and still lose data from every existing workspace. A test should therefore pin the literal names. It can write a record, open "DockManager\MiniFrame-0" directly and read "NormalRect" from it, and do likewise for "DockManager\inAHCount-0" and "Alignment". A second test can build a store by hand with a missing sub-key and expect the later pane.

Callers need nothing new. The dock manager passes a captured record to the writer and checks the result, and it reads into a record of its own at load time. Both signatures and both return values stay as they are. The new helpers live in the unnamed namespace beside ReadOr, so no other file depends on them. The only other text to bring up to date is the opening comment, which says that the writer and the reader mirror each other; after this they share their names instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a docking layout record into registry keys and back, and holds the geometry and caption
- * rules used when panes are placed again. The writer and the reader mirror each other: counts and
+ * rules used when panes are placed again. The writer and the reader share their names: counts and
  * tabbed ids lie directly under the main key, and auto-hidden and floating panes each get a
  * numbered sub-key. Opening or making a sub-key moves the registry to it, so values of the main
  * key are handled first. The rectangle and caption functions keep no state and depend only on
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Names of main key values. They are part of the saved format; the pane counts are in PaneFormat.
+constexpr const char* kFormatVersionName = "FormatVersion";
+constexpr const char* kStateName = "State";
+constexpr const char* kHiddenCountName = "HiddenMDITabbedBars";
+constexpr const char* kHiddenIdPrefix = "MDITabbedBarID-";
+
 // The index is appended as decimal text, not formatted in: "MiniFrame-" with 2 gives
 // "DockManager\MiniFrame-2".
 std::string SubKey(const char* format, int index)
@@ -31,6 +37,75 @@
         value = read;
 }
 
+// How one kind of pane is stored: the main key's value that counts the panes, the start of their
+// sub-keys' names, and the values of a sub-key in the order they are written. Both directions go
+// through Visit, so a value listed there is written and read.
+template <typename Pane>
+struct PaneFormat;
+
+template <>
+struct PaneFormat<AutoHideRecord> {
+    static constexpr const char* kCountName = "AutoHideBars";
+    static constexpr const char* kSubKeyPrefix = "inAHCount-";
+    // Record is const when writing.
+    template <typename Record, typename Visitor>
+    static void Visit(Record& pane, Visitor visit)
+    {
+        visit("BarID", pane.barId);
+        visit("Alignment", pane.alignment);
+        visit("Order", pane.order);
+        visit("Visible", pane.visible);
+        visit("rect", pane.rect);
+        visit("FirstInGroup", pane.firstInGroup);
+        visit("LastInGroup", pane.lastInGroup);
+        visit("ActiveInGroup", pane.activeInGroup);
+    }
+};
+
+template <>
+struct PaneFormat<FloatingRecord> {
+    static constexpr const char* kCountName = "CountMiniFrames";
+    static constexpr const char* kSubKeyPrefix = "MiniFrame-";
+    template <typename Record, typename Visitor>
+    static void Visit(Record& pane, Visitor visit)
+    {
+        visit("ID", pane.barId);
+        visit("rect", pane.rect);
+        visit("NormalRect", pane.normalRect);
+        visit("Visible", pane.visible);
+        visit("Maximized", pane.maximized);
+    }
+};
+
+template <typename Pane>
+void WritePanes(CVRKPRegistry& registry, const std::vector<Pane>& panes)
+{
+    for (std::size_t k = 0; k < panes.size(); ++k) {
+        if (!registry.CreateKey(SubKey(PaneFormat<Pane>::kSubKeyPrefix, static_cast<int>(k))))
+            continue;
+        PaneFormat<Pane>::Visit(
+            panes[k], [&registry](const char* name, const auto& value) { registry.Write(name, value); });
+    }
+}
+
+// The count is a parameter because the main key is no longer current once a sub-key is open.
+template <typename Pane>
+void ReadPanes(CVRKPRegistry& registry, std::int32_t count, std::vector<Pane>& panes)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        // A gap in the numbering is passed over, and the panes after it are still read.
+        if (!registry.Open(SubKey(PaneFormat<Pane>::kSubKeyPrefix, k)))
+            continue;
+        Pane pane;
+        PaneFormat<Pane>::Visit(
+            pane, [&registry](const char* name, auto& value) { ReadOr(registry, name, value); });
+        // A sub-key without the pane's id keeps the default -1 and is dropped, since no pane
+        // could be found for it.
+        if (pane.barId != -1)
+            panes.push_back(pane);
+    }
+}
+
 }  // namespace
 
 // The right and bottom edges are exclusive, computed from the size because QRect::right() is one
@@ -52,38 +127,17 @@
 {
     if (!registry.CreateKey(kDockManagerKey))
         return false;
-    registry.Write("FormatVersion", record.formatVersion);
-    registry.Write("State", record.mainWindowState.data(), record.mainWindowState.size());
-    registry.Write("AutoHideBars", static_cast<std::int32_t>(record.autoHidden.size()));
-    registry.Write("CountMiniFrames", static_cast<std::int32_t>(record.floating.size()));
-    registry.Write("HiddenMDITabbedBars", static_cast<std::int32_t>(record.hiddenTabbed.size()));
+    registry.Write(kFormatVersionName, record.formatVersion);
+    registry.Write(kStateName, record.mainWindowState.data(), record.mainWindowState.size());
+    registry.Write(PaneFormat<AutoHideRecord>::kCountName, static_cast<std::int32_t>(record.autoHidden.size()));
+    registry.Write(PaneFormat<FloatingRecord>::kCountName, static_cast<std::int32_t>(record.floating.size()));
+    registry.Write(kHiddenCountName, static_cast<std::int32_t>(record.hiddenTabbed.size()));
     // These ids belong to the main key, so they are written before the first CreateKey of a
     // sub-key.
     for (std::size_t k = 0; k < record.hiddenTabbed.size(); ++k)
-        registry.Write("MDITabbedBarID-" + std::to_string(k), record.hiddenTabbed[k]);
-    for (std::size_t d = 0; d < record.autoHidden.size(); ++d) {
-        const AutoHideRecord& pane = record.autoHidden[d];
-        if (!registry.CreateKey(SubKey("inAHCount-", static_cast<int>(d))))
-            continue;
-        registry.Write("BarID", pane.barId);
-        registry.Write("Alignment", pane.alignment);
-        registry.Write("Order", pane.order);
-        registry.Write("Visible", pane.visible);
-        registry.Write("rect", pane.rect);
-        registry.Write("FirstInGroup", pane.firstInGroup);
-        registry.Write("LastInGroup", pane.lastInGroup);
-        registry.Write("ActiveInGroup", pane.activeInGroup);
-    }
-    for (std::size_t b = 0; b < record.floating.size(); ++b) {
-        const FloatingRecord& pane = record.floating[b];
-        if (!registry.CreateKey(SubKey("MiniFrame-", static_cast<int>(b))))
-            continue;
-        registry.Write("ID", pane.barId);
-        registry.Write("rect", pane.rect);
-        registry.Write("NormalRect", pane.normalRect);
-        registry.Write("Visible", pane.visible);
-        registry.Write("Maximized", pane.maximized);
-    }
+        registry.Write(kHiddenIdPrefix + std::to_string(k), record.hiddenTabbed[k]);
+    WritePanes(registry, record.autoHidden);
+    WritePanes(registry, record.floating);
     return true;
 }
 
@@ -95,49 +149,21 @@
     if (!registry.Open(kDockManagerKey))
         return false;
     record.formatVersion = 0;  // a workspace without a version is of another format
-    ReadOr(registry, "FormatVersion", record.formatVersion);
-    registry.Read("State", record.mainWindowState);
+    ReadOr(registry, kFormatVersionName, record.formatVersion);
+    registry.Read(kStateName, record.mainWindowState);
     std::int32_t autoHidden = 0, floating = 0, hidden = 0;
-    ReadOr(registry, "AutoHideBars", autoHidden);
-    ReadOr(registry, "CountMiniFrames", floating);
-    ReadOr(registry, "HiddenMDITabbedBars", hidden);
+    ReadOr(registry, PaneFormat<AutoHideRecord>::kCountName, autoHidden);
+    ReadOr(registry, PaneFormat<FloatingRecord>::kCountName, floating);
+    ReadOr(registry, kHiddenCountName, hidden);
     // A missing count stays 0 and skips its loop, as does a negative one.
     for (std::int32_t k = 0; k < hidden; ++k) {
         std::int32_t id = -1;
-        ReadOr(registry, ("MDITabbedBarID-" + std::to_string(k)).c_str(), id);
+        ReadOr(registry, (kHiddenIdPrefix + std::to_string(k)).c_str(), id);
         if (id != -1)
             record.hiddenTabbed.push_back(id);
     }
-    for (std::int32_t d = 0; d < autoHidden; ++d) {
-        // A gap in the numbering is passed over, and the panes after it are still read.
-        if (!registry.Open(SubKey("inAHCount-", d)))
-            continue;
-        AutoHideRecord pane;
-        ReadOr(registry, "BarID", pane.barId);
-        ReadOr(registry, "Alignment", pane.alignment);
-        ReadOr(registry, "Order", pane.order);
-        ReadOr(registry, "Visible", pane.visible);
-        ReadOr(registry, "rect", pane.rect);
-        ReadOr(registry, "FirstInGroup", pane.firstInGroup);
-        ReadOr(registry, "LastInGroup", pane.lastInGroup);
-        ReadOr(registry, "ActiveInGroup", pane.activeInGroup);
-        // A sub-key without a BarID keeps the default -1 and is dropped, since no pane could be
-        // found for it.
-        if (pane.barId != -1)
-            record.autoHidden.push_back(pane);
-    }
-    for (std::int32_t b = 0; b < floating; ++b) {
-        if (!registry.Open(SubKey("MiniFrame-", b)))
-            continue;
-        FloatingRecord pane;
-        ReadOr(registry, "ID", pane.barId);
-        ReadOr(registry, "rect", pane.rect);
-        ReadOr(registry, "NormalRect", pane.normalRect);
-        ReadOr(registry, "Visible", pane.visible);
-        ReadOr(registry, "Maximized", pane.maximized);
-        if (pane.barId != -1)
-            record.floating.push_back(pane);
-    }
+    ReadPanes(registry, autoHidden, record.autoHidden);
+    ReadPanes(registry, floating, record.floating);
     return true;
 }
 
